The print_using fuzz target accepts either neighbour when a number lies on an exact half of the last place shown. It therefore cannot tell whether digits come from the 16-digit decimal form, as print_using.hpp promises, or from the binary value. With one item, a fixed field should show exactly that form's digits, with a half rounding up. The exponent form should be accepted only for a number at least 5 characters too wide, without today's allowance of one. The decimal form of every parsed item should also be checked against its documented shape.

The rule that matters most for these masks is in print_using.hpp: what a number turns into is decided on its 16-digit decimal form, never on the double's exact binary value. The header gives the case that separates the two. The double nearest 0.0000005 lies just below it, yet its form is 5 x 10^-7, so a six-decimal field shows 0.000001. The fuzz target should catch a formatter that breaks this rule, and today it does not.

The cause is the last requirement of check_fixed. It reads the shown digits back as a long double and accepts them when they are within tolerance(magnitude, -field.after) of the item. That tolerance is half a unit of the last place plus a small allowance. At an exact half, or within that allowance of one, both neighbours pass. The comparison is also made with the item itself, so the decimal form plays no part in it.

Take that double with six places after the point. If the field showed 0.000000, the distance would be just under 0.0000005, and the requirement would hold. If it showed 0.000001, the distance would be just over 0.0000005, and the allowance would let that pass as well. With the exact comparison, the form is the digit 5 with point -6. Six places keep none of its digits, and the first dropped digit is 5, so the expected number of units is 1. Then 0.000001 passes and 0.000000 breaks the rule.

I considered narrowing the tolerance, but that cannot work. The allowance exists because the 16-digit form may itself differ slightly from the item, and no smaller number expresses which side of a tie is right. Comparing digit strings avoids the question. I take the form from decimal_form, which the header already declares, and do the rounding in the target on its characters. No floating-point arithmetic then enters the new comparison.

Using decimal_form as the reference has a cost: it belongs to the code under test, so a wrong form could agree with a wrong output. For that reason I keep the tolerance requirement unchanged next to the new one. The old check ties the output to the item independently, and the new one settles the digit that the tolerance leaves open. I also check each form against its description: 1 to 16 digits, no trailing zeros, a minus only for a negative item, and zero as the single digit 0 with point 0. These checks need no mask, so they can run on every parsed item, including inputs with two or three items.

The direction at a half deserves care, because the header mentions two roundings. Making the 16-digit form rounds an exact half down, and the target does not repeat that step. Rounding the form to the field's places sends a half up, as the 0.000001 example shows. DecimalForm keeps the minus apart from the digits, so I apply the same rule to negative items. That the formatter treats them symmetrically is an inference from that structure, though a strong one.

The same digits help in check_exponent. It estimates the number of integer digits from std::log10(magnitude), and its comment says that one either way is allowed for that reason. So it requires only need - field.before >= 4, although the stated rule is 5 or more characters too wide. For 12345 in the mask "#", need is 5 and field.before is 1, so an exponent form would pass today although the number is only 4 too wide. Once the digits are counted exactly, the bound can be 5 and that output is rejected, while 123456 still qualifies.

The count has to be made after rounding, not from the form's point alone. With the mask "#", 99999.7 has five integer digits before rounding but becomes 100000, which has six and is 5 too wide. Counting the unrounded digits against a bound of 5 would wrongly reject its exponent form. Rounding can only add an integer digit, so a formatter that decided on the unrounded count would still satisfy the bound.

The string rounding has a few edge cases. When the last place shown is far above the number's first digit, nothing is kept and the result is zero. When the field shows more places than the form has digits, the rest are zeros. A run of nines has to carry into a new leading digit. Zero, a pure fraction and a field whose sign leaves no room for the 0 differ only in leading zeros, so I strip those from both sides before comparing. Separators are already absent from digits at that point.

The useful seeds are the 0.0000005 double with a six-decimal mask, its negative, 9.995 with two places for the carry, and zero of either sign. For the exponent threshold, 12345, 99999.7 and 123456 with "#" cover both sides. The parsing of the input bytes stays as it is, so an existing corpus keeps its meaning. The comment at the top needs to state the stricter digit rule and the check on the forms.

@@ -6,8 +6,11 @@
 // the field rules, worked out here on their own: the literal text around
 // the mask's first field is copied as it stands, and the field shows the
 // number in exactly its width, or wider behind a "%", or as "%" and an
-// exponent form when even that would not do; the digits shown are the item
-// rounded to the field's places.
+// exponent form when even that would not do. The digits of a field are
+// those of the item's 16-digit decimal form, rounded to the field's places
+// with an exact half going up, and they agree with the item itself as well.
+// The decimal form of every item, however many there are, is checked for
+// the shape that its description promises.
 //
 // The input: one byte whose low two bits give the count of items (0 means
 // one) and whose next three bits say which of them are integers; then
@@ -29,6 +32,7 @@
 
 namespace {
 
+using talwern::DecimalForm;
 using talwern::UsingItem;
 using talwern::fuzz::require;
 
@@ -94,6 +98,46 @@
     return 0.5L * std::pow(10.0L, static_cast<long double>(last_place)) * (1 + 1e-12L) + magnitude * 1e-15L;
 }
 
+// The shape of an item's decimal form: 1 to 16 digits without trailing
+// zeros, and zero of either sign as a single 0 without a minus.
+void check_form(const UsingItem& item) {
+    const DecimalForm form = talwern::decimal_form(item);
+    require(!form.digits.empty() && form.digits.size() <= 16 && all_digits(form.digits),
+            "a decimal form has 1 to 16 digits");
+    require(form.minus == negative(item), "a decimal form has a minus only for a negative item");
+    if (magnitude_of(item) == 0) {
+        require(form.digits == "0" && form.point == 0, "the form of zero is the single digit 0");
+    } else {
+        require(form.digits.back() != '0', "a decimal form has no trailing zeros");
+    }
+}
+
+// Empty for a zero.
+std::string without_leading_zeros(std::string text) {
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
+}
+
+// The form as a whole number of units of the last of `places` places after
+// the point, an exact half rounding up; without leading zeros.
+std::string rounded_units(const DecimalForm& form, int places) {
+    const int kept = form.point + places;
+    if (kept < 0) return {};  // below a tenth of a unit
+    const auto count = static_cast<std::size_t>(kept);
+    std::string units = form.digits.substr(0, count);
+    units.resize(count, '0');
+    if (count < form.digits.size() && form.digits[count] >= '5') {
+        const std::size_t last = units.find_last_not_of('9');
+        if (last == std::string::npos) {
+            units = std::string(1, '1').append(count, '0');
+        } else {
+            ++units[last];
+            units.replace(last + 1, std::string::npos, count - last - 1, '0');
+        }
+    }
+    return without_leading_zeros(units);
+}
+
 // An integer part with separators: groups of three from the right.
 bool grouped(std::string_view integer) {
     std::size_t group = 0;
@@ -164,6 +208,10 @@
     const long double magnitude = magnitude_of(item);
     require(std::fabs(value - magnitude) <= tolerance(magnitude, -field.after),
             "the digits are the item rounded to the field's places");
+    // The tolerance takes either neighbour of a half; the form decides.
+    require(without_leading_zeros(digits + std::string(fraction)) ==
+                rounded_units(talwern::decimal_form(item), field.after),
+            "the digits are those of the 16-digit form, an exact half rounding up");
 }
 
 // " d.ddddddD+ee" or "-d.ddddddD-ee"; from 100 on "%" stands in the tens
@@ -193,12 +241,13 @@
     }
     require(matches, "the exponent form is the item to 7 digits");
 
-    // Only a number 5 or more characters too wide is written this way. The
-    // integer digits are estimated from the item, so one either way is allowed.
-    const int integer_digits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    // Only a number 5 or more characters too wide is written this way,
+    // counted on the digits as the field would have rounded them.
+    const std::string units = rounded_units(talwern::decimal_form(item), field.after);
+    const int integer_digits = static_cast<int>(units.size()) - field.after;
     const int separators = field.separators && integer_digits > 0 ? (integer_digits - 1) / 3 : 0;
     const int need = integer_digits + separators + (negative(item) ? 1 : 0);
-    require(need - field.before >= 4, "the exponent form only for a number far too wide for the field");
+    require(need - field.before >= 5, "the exponent form only for a number far too wide for the field");
 }
 
 void check_one_item(std::string_view mask, const UsingItem& item, const std::string& out) {
@@ -252,6 +301,7 @@
             items.emplace_back(value);
         }
     }
+    for (const UsingItem& item : items) check_form(item);
     const std::string_view mask(reinterpret_cast<const char*>(data + at), size - at);
 
     std::string out;
